Two of the two-matrix request tests cannot tell matrix A from matrix B. The hand-off test gives productivity the same nine cells for both years and compares only sizes, so it would pass if the run handed the years on swapped. The test for a read that finds another size uses files of equal size, so a size taken from the wrong file goes unnoticed. Both tests should fail on such a mix-up: the hand-off test should check which matrix arrives on which side, with its labels and cells, and the read test should check whose size is reported.

The hand-off test loops over kBalanceMakeAndUse and kProductivityChange, runs the task with a callback, and keeps four numbers from that callback: the rows and columns of a, then those of b. Those sizes are its only evidence about the matrices. For productivity, B's file is written from `nine`, the same rows that fill A's file, with only the label tag changed. The expected sizes are therefore 3, 3, 3, 3, whichever matrix arrives on which side.

Suppose the run calls the callback with the two matrices exchanged, or passes A twice. Under the present lines the productivity pass records 3, 3, 3, 3 in each case, and the comparison succeeds. The tags A and B that would reveal the mistake are in the files, but they are not looked at. Productivity change is a comparison of two years, so an exchange would probably turn the result around, and this test exists to guard that step. In the balancing pass the sizes 3 x 3 and 2 x 3 do separate the sides, but wrong cells in a matrix of the right size would still pass.

The test for a read that finds another size has a related weakness. Its request states 2 x 3 for both matrices, raises the rows of one of them to 3, and expects the failure to report 2 rows. Both files hold 2 x 3 cells, so the number 2 fits either file. A failure that names list B but carries the size of A's file would pass, and the column count is not checked at all.

For the hand-off I want B to differ from A in its cells as well as its labels, and I want both matrices compared inside the callback. The productivity pass gets a B that starts with 10, 20, 30, while A starts with 1, 2, 3. If the sides are exchanged, the first row label on side a begins with BR1 where AR1 is expected, and cell (1,1) is 10 where 1 is expected. If A is passed twice, side b shows the mistake in the same way.

The comparison I need is already in ExpectWritten: it walks over the row labels, the cells and the column labels against expected rows and two tags. It is tied to the file that was written, however, because it first checks the outcome and reads C.txt back. I move the comparison into a helper of its own, ExpectMatrix, which takes any LabeledMatrix, and ExpectWritten calls it with the matrix it read back. Checking only one label of each side in the callback would be shorter and would catch an exchange, but it would leave the cells unchecked. A second copy of the loops would be worse than sharing them.

ExpectMatrix can now meet a matrix of the wrong size, which the read-back at a fixed size is not meant to produce. It therefore asserts the rows and columns before it looks at any label or cell, so that a wrong size gives a plain failure and not an index past the matrix. ASSERT_EQ leaves only the helper, as the comment on ExpectWritten already explains for its own assertion, so the callback goes on to the second matrix. A trace with the tags tells the reader of a failure which of the two comparisons it came from.

The hand-off loop also depends on its order: balancing has to come first because it reads the fixture's 2 x 3 file, which the productivity pass overwrites. Since I need the expected rows of B in both passes anyway, each pass writes its own B, and that dependence disappears. The comment that explains the order has to change with it. The comparison of the four sizes stays, because it also proves that the callback was called: the vector starts empty in each pass.

For the read test I give B a 3 x 2 file, while A's stays 2 x 3. Each pass remembers the stated size of its matrix, which equals the size of the file, and then asks for one row more. In the A pass the request is 3 x 3 and the failure must report 2 x 3. In the B pass the request is 4 x 2 and the failure must report 3 x 2. A size taken from the other file now differs in both numbers, so the rows and the columns each catch it.

The new B is not a valid operand for the sum, since it has more rows than A, but that does not disturb the test. The present B pass already asks for 3 rows against A's 2, and it is still the read that fails. Only the row count departs from the file, as before, so the kind of mismatch is the same, and `differs` is still expected to be true.

What remains to be confirmed is that these stricter expectations hold for the program as it stands. They follow from its declared behaviour: MatrixPairHandOff takes a and then b, and FoundSize holds the size read, also when it differs from the stated one. The labels should survive the reading of B, because the same reader probably serves both lists. I compare cells with the existing tolerance of 1e-9, so nothing here is stricter about number formatting than the checks on written results.

@@ -56,17 +56,27 @@
     return testing::ReadBackMatrix(t, folder.File("C.txt"), rows, columns);
   }
 
-  // The expected rows set the size that is read back, so they must not be empty. Labels are
-  // compared on three characters, the tag, R or C and one digit, which serves up to nine rows or
-  // columns. A failed ASSERT leaves only this helper, and a loop over cases goes on.
+  // The expected rows set the size that is read back, so they must not be empty. A failed ASSERT
+  // leaves only this helper, and a loop over cases goes on.
   void ExpectWritten(const Done& done, const Rows& expected, const std::string& rowTag,
                      const std::string& columnTag) {
     ASSERT_TRUE(done.ok()) << done.failure().message;
     EXPECT_FALSE(done.value().handedOn);
     EXPECT_EQ(done.value().fileList, folder.File("C.txt") + "\r");
+    ExpectMatrix(ReadBack(static_cast<int>(expected.size()), static_cast<int>(expected[0].size())),
+                 expected, rowTag, columnTag);
+  }
+
+  // Compares size, labels and cells; after a wrong size the rest is left alone, since an index
+  // could lie outside the matrix. Labels are compared on three characters, the tag, R or C and one
+  // digit, which serves up to nine rows or columns.
+  static void ExpectMatrix(const LabeledMatrix& c, const Rows& expected, const std::string& rowTag,
+                           const std::string& columnTag) {
+    SCOPED_TRACE("expected labels " + rowTag + "R and " + columnTag + "C");
     const int m = static_cast<int>(expected.size());
     const int n = static_cast<int>(expected[0].size());
-    const LabeledMatrix c = ReadBack(m, n);
+    ASSERT_EQ(c.rows(), m);
+    ASSERT_EQ(c.columns(), n);
     for (int r = 1; r <= m; ++r) {
       EXPECT_EQ(c.rowLabel(r).substr(0, 3), rowTag + "R" + std::to_string(r));
       for (int k = 1; k <= n; ++k) {
@@ -290,21 +300,26 @@
 }
 
 TEST_F(TwoMatrixRequestTest, AReadThatFindsAnotherSizeSaysWhichMatrix) {
+  // B's file is 3 x 2 and A's is 2 x 3, so the size reported shows which file it came from.
+  WriteFileBytes(folder.File("B.txt"), TaggedMatrixFile({{1, 1}, {2, 2}, {3, 3}}, "B"));
   for (const int list : {kMatrixAList, kMatrixBList}) {
     SCOPED_TRACE(list);
-    // Each pass asks for 3 rows of one matrix while its file has 2. The check compares no sizes
+    // Each pass asks for one row more of one matrix than its file has. The check compares no sizes
     // with the files, and for a sum it lets a B with more rows than A through as well, so the
     // mismatch comes out only when the run reads.
-    TwoMatrixRequest request{task::kAdd, {2, 3}, {2, 3}, {}};
-    (list == kMatrixAList ? request.a : request.b).rows = 3;
+    TwoMatrixRequest request{task::kAdd, {2, 3}, {3, 2}, {}};
+    MatrixSize& asked = list == kMatrixAList ? request.a : request.b;
+    const MatrixSize inFile = asked;
+    ++asked.rows;
     ASSERT_EQ(Check(request), std::nullopt);
     const Done done = RunTwoMatrixTask(t.context, request);
     ASSERT_FALSE(done.ok());
     const TwoMatrixFailure& outcome = done.failure();
     EXPECT_EQ(outcome.end, RunEnd::ReadFailed);
     EXPECT_EQ(outcome.failedList, list);
-    // The failure reports the size met in the file, 2 rows, and not the 3 asked for.
-    EXPECT_EQ(outcome.found.rows, 2);
+    // The failure reports the size met in that list's file, and not the size asked for.
+    EXPECT_EQ(outcome.found.rows, inFile.rows);
+    EXPECT_EQ(outcome.found.columns, inFile.columns);
     EXPECT_TRUE(outcome.found.differs);
     EXPECT_EQ(t.progress.caption, list == kMatrixAList ? "Corvane" : "Linear Algebra");
     EXPECT_FALSE(Written());
@@ -316,13 +331,14 @@
   WriteFileBytes(folder.File("A.txt"), TaggedMatrixFile(nine, "A"));
   for (const int16_t code : {task::kBalanceMakeAndUse, task::kProductivityChange}) {
     SCOPED_TRACE(code);
-    // Productivity reads both years at one size: B takes A's.
-    if (code == task::kProductivityChange) {
-      WriteFileBytes(folder.File("B.txt"), TaggedMatrixFile(nine, "B"));
-    }
+    // Productivity reads both years at one size: B takes A's. The cells of B differ from those of
+    // A, so that matrices handed on in the wrong order, or one handed on twice, are noticed.
+    const Rows second = code == task::kProductivityChange
+                            ? Rows{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}
+                            : Rows{{1, 1, 1}, {2, 2, 2}};
+    WriteFileBytes(folder.File("B.txt"), TaggedMatrixFile(second, "B"));
     // B is asked for at 2 x 3 in both passes. For productivity the check replaces that with A's 3
-    // x 3, so the file must have that size too. Balancing reads the fixture's 2 x 3 file and
-    // therefore has to come first in the loop.
+    // x 3, so the file must have that size too.
     TwoMatrixRequest request{code, {3, 3}, {2, 3}, {}};
     ASSERT_EQ(Check(request), std::nullopt);
     std::vector<int> sizes;
@@ -331,6 +347,8 @@
     // below.
     const Done done = RunTwoMatrixTask(t.context, request, [&](LabeledMatrix& a, LabeledMatrix& b) {
       sizes = {a.rows(), a.columns(), b.rows(), b.columns()};
+      ExpectMatrix(a, nine, "A", "A");
+      ExpectMatrix(b, second, "B", "B");
     });
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(done.value().handedOn);
